The per-row plan for copying a bitmap rectangle into the 4-byte frame is harder to follow than it should be. Pixel byte offsets are derived by hand in two parallel forms for frame and bitmap. The margins are bare numbers whose meaning depends on a comment and on the row length. The row copy also looks at the bit depth again after planning has already turned it into a pixel size. Please simplify this so that offsets, margins and pixel counts each have one clear expression. The output must stay byte for byte the same, including for clipped rectangles and unsupported depths.

The planning function works out, once per call, what every row of the copy needs, and `copyRow` then applies it. The split is good, but the data passed between the two is flat. `RgbFramePlan` carries `bitCount`, `rowBytes`, `leftMargin`, `rightMargin`, `spanAt`, `spanSource` and `spanPixels`, and three lines of comment are needed to say which number belongs to which row and what it counts.

The clearest duplication is the offset arithmetic. The frame side has a start `at` and a step of `frameBytesPerPixel`, while the bitmap side has `sourceAt` and `sourceStep`. Both pairs are passed to `span.clip`, and then the same formula, start plus step times index, is written out for `spanAt` and again for `spanSource`. The right end of the rectangle, `end`, is the same formula a third time, with `width` as the index. I want a small type that holds a start and a step and answers where pixel `i` begins. The plan can then keep one of these for the frame, one for the bitmap, and the clipped span.

The margins have a similar problem. `leftMargin` is the end of a zeroed range, but `rightMargin` is the beginning of one, and the second range is complete only when `rowBytes` is known. That is the sole reason `rowBytes` sits in the plan. `copyRow` therefore has two differently shaped tests and two differently shaped `FastFill` calls for one idea. `Range` already describes a half-open interval and has `count()`, so I can store both margins as byte ranges of the frame row and zero them through one helper.

The depth is also examined twice. Planning returns early unless `biBitCount` is 24 or 32, and then divides it by 8 to get the step. `copyRow` compares `plan.bitCount` with 24 to choose between widening and a plain copy. Once the plan holds the bitmap step, that step answers the question directly: if it equals `frameBytesPerPixel`, the pixels can be copied as they are, and otherwise they must be widened. The only other step that reaches this point is 3, because other depths leave the span empty and `copyRow` returns before the choice.

I considered storing a function pointer for the row copy in the plan, which would take the branch out of `copyRow`. However, widening needs the `RgbBlocks` table and the plain copy does not, so the two would need an artificial common signature. One comparison per row is easier to read. I also considered leaving the plan alone and only adding a helper for the fills, but then the offset formulas and the mixed meaning of the margins would remain.

One oddity must survive. The first source byte is 3 times `sourceLeft` even for a 32-bit bitmap, and the comment above `planRows` says so on purpose. With `sourceLeft` 4 and 32 bits, the copy starts at byte 12, which is the fourth pixel rather than the fifth. Callers may depend on this, and it is not a matter for a simplification. I keep the factor, and I move the comment next to the assignment it explains, so that nobody replaces the factor with the step by accident.

Take a 24-bit bitmap with `biWidth` 10, `sourceLeft` 1, `left` 2, `width` 3 and a frame row of 40 bytes. Today `at` is 8 and `end` is 20, so the margins are 8 and 20 with `rowBytes` 40, and bytes [0, 8) and [20, 40) become 0. The span is 0 to 3, giving `spanAt` 8, `spanSource` 3 and `spanPixels` 3. In the new form the margins are the ranges {0, 8} and {20, 40}, the frame start is 8 with step 4, and the bitmap start is 3 with step 3. Pixel 0 therefore lands at the same byte 8 from the same byte 3, and the count is again 3.

Now take a 32-bit bitmap of the same width with `sourceLeft` 0, `left` -2 and `width` 5. Here `at` is -8, so the left margin clamps to 0, and `rightMargin` is the full 40 because `at` is not above 0. Neither fill runs. The span becomes 2 to 5, which gives `spanAt` 0, `spanSource` 8 and 3 pixels, or 12 bytes. The new ranges are {0, 0} and {40, 40}, both with count 0, and pixel 2 resolves to byte 0 in the frame and byte 8 in the bitmap. The rule that the right side stays untouched when `at` is 0 or less is carried over as it is.

A negative `width` deserves a check as well, because the margins can then overlap. With `left` 5 and `width` -2 in a 40-byte row, `at` is 20 and `end` is 12, so [0, 20) and [12, 40) are both zeroed now and would be afterwards. `count()` never goes below 0, so no pixels are copied. For a depth such as 16 the plan is value-initialised and returned before the span is set, so the count is 0 and the margins alone are written, as today.

`ExpandRgb24ToRgb32Row` has a smaller case of the same repetition: `pixels / pixelsPerBlock` is computed for the call and again for the index where the scalar loop resumes. Naming the number of whole blocks makes it obvious that the two must agree. For 40 pixels and blocks of 16 it is 2, and the loop resumes at 32 both ways.

Existing tests should pass unchanged, since no result differs. A useful test pins complete frame rows for both depths with the rectangle inside the frame, hanging over the left edge and hanging over the right edge. It should add an unsupported depth, and a 32-bit source with a non-zero `sourceAt.x` to hold the 3-byte column rule. Widths just below, at and above a multiple of 16 would cover the handover from vector blocks to the scalar loop.

@@ -2,7 +2,7 @@
  * Copies a rectangle of a 24- or 32-bit bitmap into a frame of 4-byte pixels. copyRgbBmpToRgbFrame
  * checks its inputs and plans the columns once with planRows. It then hands fillBands a filler
  * that writes zeros, and copies each area row that lies inside the frame in parallel through
- * copyRow. copyRow zeroes the bytes left and right of the planned margins. It then widens 24-bit
+ * copyRow. copyRow zeroes the planned margins and copies the planned span. For that it widens 24-bit
  * pixels with a zero fourth byte, or copies 32-bit pixels as they are.
  */
 #include "convert/rgb_bmp_to_rgb_frame.h"
@@ -17,45 +17,45 @@
 
 constexpr int64_t frameBytesPerPixel = 4;
 
+// Where the pixels of a rectangle's row lie in a row of the frame or of the bitmap. Pixel 0 is the
+// rectangle's leftmost.
+struct PixelPlaces {
+  int64_t start;
+  int64_t step;
+
+  int64_t byteOf(int64_t pixel) const { return start + pixel * step; }
+};
+
 struct RgbFramePlan {
   RgbBlocks blocks;
-  int bitCount;
-  int64_t rowBytes;
-  int64_t leftMargin;  // [0, leftMargin) and [rightMargin, rowBytes) become 0
-  int64_t rightMargin;
-  // spanAt and spanSource are the byte offsets, in a frame row and a bitmap row, of the first
-  // pixel copied, and spanPixels counts the pixels. They stay 0 for other depths, so copyRow then
-  // only zeroes margins.
-  int64_t spanAt;
-  int64_t spanSource;
-  int64_t spanPixels;
+  Range leftMargin;  // the bytes of a frame row that become 0
+  Range rightMargin;
+  PixelPlaces inFrame;
+  PixelPlaces inSource;
+  // The pixels copied. Empty for depths other than 24 and 32, so copyRow then only zeroes margins.
+  Range span;
 };
 
-// Columns of the bitmap count 3 bytes whatever its depth.
 RgbFramePlan planRows(const BITMAPINFOHEADER& bitmap, int32_t sourceLeft, int64_t rowBytes,
                       int32_t left, int32_t width) {
   RgbFramePlan plan{};
   plan.blocks = rgbBlocks(instructionSet());
-  plan.bitCount = bitmap.biBitCount;
-  plan.rowBytes = rowBytes;
   const int64_t at = frameBytesPerPixel * left;
-  const int64_t end = at + frameBytesPerPixel * width;
-  plan.leftMargin = std::clamp<int64_t>(at, 0, rowBytes);
+  plan.inFrame = {at, frameBytesPerPixel};
+  const int64_t end = plan.inFrame.byteOf(width);
+  plan.leftMargin = {0, std::clamp<int64_t>(at, 0, rowBytes)};
   // Example: left 2, width 3 and rowBytes 40 give at 8 and end 20, so bytes [0, 8) and [20, 40)
   // are zeroed.
-  plan.rightMargin = at > 0 ? std::clamp<int64_t>(end, 0, rowBytes) : rowBytes;
+  plan.rightMargin = {at > 0 ? std::clamp<int64_t>(end, 0, rowBytes) : rowBytes, rowBytes};
 
   if (bitmap.biBitCount != 24 && bitmap.biBitCount != 32) return plan;
-  const int64_t sourceAt = int64_t{3} * sourceLeft;
-  const int64_t sourceStep = bitmap.biBitCount / 8;
-  Range span{0, width};
+  // sourceLeft counts 3 bytes a column whatever the bitmap's depth.
+  plan.inSource = {int64_t{3} * sourceLeft, bitmap.biBitCount / 8};
   // The clips keep only pixels whose bytes lie whole inside the frame row and the bitmap row; with
   // at -8 and step 4, pixels from index 2 on remain.
-  span.clip(at, frameBytesPerPixel, rowBytes);
-  span.clip(sourceAt, sourceStep, sourceStep * bitmap.biWidth);
-  plan.spanAt = at + frameBytesPerPixel * span.first;
-  plan.spanSource = sourceAt + sourceStep * span.first;
-  plan.spanPixels = span.count();
+  plan.span = {0, width};
+  plan.span.clip(plan.inFrame.start, plan.inFrame.step, rowBytes);
+  plan.span.clip(plan.inSource.start, plan.inSource.step, plan.inSource.step * bitmap.biWidth);
   return plan;
 }
 
@@ -63,8 +63,9 @@
                            int64_t pixels) {
   int64_t i = 0;
   if (blocks.expand != nullptr) {
-    blocks.expand(out, in, pixels / pixelsPerBlock);
-    i = pixels / pixelsPerBlock * pixelsPerBlock;
+    const int64_t wholeBlocks = pixels / pixelsPerBlock;
+    blocks.expand(out, in, wholeBlocks);
+    i = wholeBlocks * pixelsPerBlock;
   }
   for (; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) out[4 * i + c] = in[3 * i + c];
@@ -72,18 +73,21 @@
   }
 }
 
+void zeroBytes(uint8_t* row, const Range& bytes) {
+  if (bytes.count() > 0) FastFill(row + bytes.first, 0, static_cast<uint64_t>(bytes.count()));
+}
+
 void copyRow(const RgbFramePlan& plan, uint8_t* row, const uint8_t* source) {
-  if (plan.leftMargin > 0) FastFill(row, 0, static_cast<uint64_t>(plan.leftMargin));
-  if (plan.rightMargin < plan.rowBytes) {
-    FastFill(row + plan.rightMargin, 0, static_cast<uint64_t>(plan.rowBytes - plan.rightMargin));
-  }
-  if (source == nullptr || plan.spanPixels == 0) return;
-  uint8_t* out = row + plan.spanAt;
-  const uint8_t* in = source + plan.spanSource;
-  if (plan.bitCount == 24) {
-    ExpandRgb24ToRgb32Row(plan.blocks, out, in, plan.spanPixels);
+  zeroBytes(row, plan.leftMargin);
+  zeroBytes(row, plan.rightMargin);
+  const int64_t pixels = plan.span.count();
+  if (source == nullptr || pixels == 0) return;
+  uint8_t* out = row + plan.inFrame.byteOf(plan.span.first);
+  const uint8_t* in = source + plan.inSource.byteOf(plan.span.first);
+  if (plan.inSource.step != frameBytesPerPixel) {
+    ExpandRgb24ToRgb32Row(plan.blocks, out, in, pixels);
   } else {
-    FastCopy(out, in, static_cast<uint64_t>(frameBytesPerPixel * plan.spanPixels));
+    FastCopy(out, in, static_cast<uint64_t>(frameBytesPerPixel * pixels));
   }
 }
 
